`ImageUtils::cropRect` spells out the mapping from the capture mask to image pixels twice, once for an image wider than the screen and once for the other case, with the roles of width and height swapped between the two branches. The rule behind them, that the screen shows the middle of the scaled image, is stated nowhere, and a slip in one branch is easy to miss.

Please rework this so that the rule is written once and applies to both directions. Crop rectangles, the conditions for failure and the error texts must stay exactly as they are.

`cropRect` decides with `a < 1` whether the image is wider than the screen, and each branch then fills the four fractions `xr`, `yr`, `wr` and `hr`. In the first branch the horizontal fractions are divided by a scaled length `s` and corrected by `(s - sw) / 2`, while the vertical ones are simply divided by `sh`. The else branch does the same with the directions exchanged. So there are eight assignments for what is really one rule, and a reader has to compare them in pairs to see that they agree.

The rule is that the image is scaled until it covers the screen, with its middle in the middle of the screen. In one direction the scaled image has the screen's length, and in the other it overflows by the same amount at both ends. A mask position is moved by the overflow before the screen, divided by the scaled length and multiplied by the image length in pixels. A mask length goes through the same division and multiplication without the shift.

The direction that fits is not a special case of this rule. There the scaled length equals the screen length, so the overflow is zero and the general formula reduces to `mask.top / sh` or `mask.left / sw`. That is why I can drop the separate formulas. The only thing that still depends on `a` is which scaled length each direction gets.

I therefore describe one direction with a small `ScreenAxis` that holds the screen length, the shown length and the image length. Its `map` applies the rule, and its `hold` does the clamping that is now written separately for `x` with `w` and for `y` with `h`. Both return a `PixelSpan`, so a start and its length travel together. `cropRect` then builds one axis across and one down, and combines the two spans into the rectangle.

A smaller alternative is to keep the two branches and swap the arguments before and the results after a single computation. That removes some duplication, but the reader still has to follow a swap, and the clamping stays duplicated. Another option is a `QTransform`, which could express the scaling and the shift. It would change the order of the floating-point operations, though, and a value close to a half could then round to a different pixel.

Because the results must not move, I keep the order of the arithmetic. The start is `(start + before) / shown * image`, which divides first and multiplies afterwards, just as `xr` is computed before `xr * iw`. The shown lengths use the same expressions as `s` does today, `sh * iw / ih` and `sw * ih / iw`. In the fitting direction `before` is exactly zero for a finite screen length, so adding it leaves the quotient as it was.

The example in the present comment shows this well. For a 1280x720 image, a 400x800 screen and a mask at (50, 100) sized 300x200, `a` is 0.28125 and `s` is about 1422.2. The present first branch gives x 505, y 90, w 270 and h 180. In the new form the horizontal axis has an overflow of about 511.1 before the screen, so the start is 561.1 / 1422.2 * 1280, which rounds to 505. The vertical axis has a shown length of 800 and no overflow, which gives 100 / 800 * 720, again 90.

The other branch needs the same check. A 480x640 image on a 400x400 screen makes `a` about 1.33, so today's else branch computes `s` as about 533.3. With the same mask it gives x 60, y 200, w 360 and h 240. The new horizontal axis fits at 400 and yields 60 and 360. The new vertical axis has about 66.7 of overflow on each side and yields 200 and 240.

The check against infinite, NaN and very large values moves into `toPixel`, together with the rounding, so no number reaches the int cast unchecked. Today all four values are checked before anything is clamped. In the new form both axes are mapped before the lengths are tested, and `hold` never fails, so the message that the rectangle does not map onto the image still comes before the one that it leaves nothing of the image. A NaN `a` also still takes the same side, because the test stays `a < 1`. An infinite screen length already ends in the first message today, and it still does, since the overflow or the quotient becomes NaN.

One existing behaviour deserves attention because it is tempting to alter it along the way. When a start is negative it is moved to 0, but the length is not reduced by the distance it moved. It is only limited by what remains of the image. A start of -20 with a length of 100 in a wide image therefore gives 0 and 100, both today and in `hold`. The card validation and the detection isolate both work with rectangles from this function, so I keep this rule as it is and leave the geometry alone.

The `a < 1` comparison appears twice in the new body, once for each shown length. I prefer that to a mutable pair filled in by an if, because each axis can then be constant and complete from the start. The comment that explains `a` remains correct, and the example moves next to the axes with its wording adapted, since `s` no longer exists. The comment at the top of the file gains a mention that the mask is mapped one axis at a time.

A test should pin exact rectangles for both examples above, because together they cover an overflow in each direction. A case where `a` is exactly 1, such as a 400x400 image on a 200x200 screen, should show that neither direction is shifted. It is also worth checking a mask that runs past the right edge, a mask of zero width, which must fail because nothing of the image is left, and a zero-sized image, which must fail as not mapping. Since the arithmetic keeps its order, all of these should give the same outcome before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Turns camera frames into fresh RGBA8888 QImages through FrameLayout, and maps the screen's
- * capture mask onto an image to crop it; every failure throws ImageConversionError.
+ * capture mask onto an image, one axis at a time, to crop it; every failure throws
+ * ImageConversionError.
  */
 #include "ekyc_sdk/utils/inage_utils.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw ImageConversionError(what); }
+
+// Rounds a position or a length of the crop to whole image pixels.
+int toPixel(double value) {
+    // A zero screen or image size can make the value infinite or NaN; this check stops it before the
+    // int cast.
+    if (!std::isfinite(value) || std::abs(value) > 1e9) fail("the capture rectangle does not map onto the image");
+    return static_cast<int>(std::round(value));
+}
 
 QImage newImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGBA8888);
@@ -29,6 +38,33 @@
                    result.bytesPerLine() / 4);
     return result;
 }
+
+// A run of image pixels along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// One axis of the screen and the image behind it. The image is scaled until it covers the screen, and
+// the screen shows its middle.
+struct ScreenAxis {
+    double screen;  // length of the screen
+    double shown;   // length of the whole scaled image, in the screen's unit
+    int image;      // length of the image in pixels
+
+    // The image pixels under the part of the screen that begins at `start`.
+    PixelSpan map(double start, double length) const {
+        // The image overflows evenly at both ends; on the axis that fits, this is 0.
+        const double before = (shown - screen) / 2;
+        return {toPixel((start + before) / shown * image), toPixel(length / shown * image)};
+    }
+
+    // Held inside the image, shortened to fit; a length of 0 or less means that nothing is left.
+    PixelSpan hold(PixelSpan span) const {
+        const int start = std::clamp(span.start, 0, std::max(image - 1, 0));
+        return {start, std::min(span.length, image - start)};
+    }
+};
 
 }  // namespace
 
@@ -64,38 +100,14 @@
     // a compares the screen's aspect ratio with the image's; below 1 the image, scaled to the
     // screen height, is wider than the screen.
     const double a = (sw / sh) * (ih / iw);
-    double xr, yr, wr, hr;
-    if (a < 1) {  // the image is wider than the screen: its sides overflow
-        // Example: image 1280x720, screen 400x800, mask at (50, 100) sized 300x200: s is about
-        // 1422, giving x 505, y 90, w 270, h 180.
-        const double s = sh * iw / ih;
-        xr = (mask.left + (s - sw) / 2) / s;
-        yr = mask.top / sh;
-        wr = mask.width / s;
-        hr = mask.height / sh;
-    } else {
-        const double s = sw * ih / iw;
-        xr = mask.left / sw;
-        yr = (mask.top + (s - sh) / 2) / s;
-        wr = mask.width / sw;
-        hr = mask.height / s;
-    }
-    const double values[] = {xr * iw, yr * ih, wr * iw, hr * ih};
-    // A zero screen or image size can make these infinite or NaN; this check stops them before the
-    // int casts.
-    for (double v : values)
-        if (!std::isfinite(v) || std::abs(v) > 1e9) fail("the capture rectangle does not map onto the image");
-    int x = static_cast<int>(std::round(values[0]));
-    int y = static_cast<int>(std::round(values[1]));
-    int w = static_cast<int>(std::round(values[2]));
-    int h = static_cast<int>(std::round(values[3]));
-    // Held inside the image, shortened to fit.
-    x = std::clamp(x, 0, std::max(imageSize.width() - 1, 0));
-    y = std::clamp(y, 0, std::max(imageSize.height() - 1, 0));
-    w = std::min(w, imageSize.width() - x);
-    h = std::min(h, imageSize.height() - y);
-    if (w <= 0 || h <= 0) fail("the capture rectangle leaves nothing of the image");
-    return {x, y, w, h};
+    // Example: image 1280x720, screen 400x800, mask at (50, 100) sized 300x200: the image is shown
+    // about 1422 wide and 800 high, giving x 505, y 90, w 270, h 180.
+    const ScreenAxis across{sw, a < 1 ? sh * iw / ih : sw, imageSize.width()};
+    const ScreenAxis down{sh, a < 1 ? sh : sw * ih / iw, imageSize.height()};
+    const PixelSpan columns = across.hold(across.map(mask.left, mask.width));
+    const PixelSpan rows = down.hold(down.map(mask.top, mask.height));
+    if (columns.length <= 0 || rows.length <= 0) fail("the capture rectangle leaves nothing of the image");
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 QImage ImageUtils::cropImage(const QImage& image, const SdkConfig& config) {
